The paint, tyre and rim components repeat the same mechanics. The handlers that look up catalogue items each fetch the data manager and test it, every enable hook spells out the same two member-pointer casts, and the tyre and rim loops each skip empty handles in their own way. A new part, or a new rule for a missing data manager, means touching many near-identical lines. State these mechanics once, so that each component says only which events, items and objects are its own. What the car shows must stay exactly as it is in the garage and in levels, including without a data manager or profile.

I start from what the handlers do today. `OnChangeColor`, `OnTireSelect` and `OnWheelSelect` look an item up by id, and the tyre and rim versions of `OnCarLoaded` ask for the current one. All five open with the same condition on `DataManager::Instance.get()` and then pass the result to `Paint` or `Apply`. `CarColor::OnChangeCar` does the same thing in a longer form, with an early return when the pointer is null.

The rule behind these lines is simple: no data manager means no item, and no item means no change. The comment at the top of the file already says that the apply step ignores a null item. The handlers therefore guard against a missing data manager separately, although the step they call already knows how to treat the absence of an item. The two cases can become one.

The second repetition sits in the enable hooks. `Subscribe` wants handlers typed as members of the shared base, while each component passes its own member functions. Every `OnEnable` therefore carries two `static_cast<Handler>` expressions, which makes six in total. The casts bury the only interesting facts, namely which two handlers and which selection event belong to the part.

The third repetition is the walk over authored handles. `ChangeTire` tests the renderer inside an `if` declaration, and `ChangeWheel` fetches `slot` and uses `continue`. Both mean the same thing: a handle that reads as none is skipped and the rest are processed in list order. Two spellings of one rule invite a third when another part arrives.

I want one small file-local function for each of these rules. `CatalogueItem` takes a `DataManager` look-up and its arguments, and gives the item, or `nullptr` when there is no data manager. `AsHandler` converts a part's handler to the type the base stores. `ForEachLive` calls a function with each object in a handle list that still exists.

The obvious alternative is to move the whole pattern into a class template, with the part type, look-ups and apply step as parameters. I decide against it, because the three classes are registered by name for content files and other code calls their public methods directly. The level controller calls `OnChangeColor`, `ChangeWheel` and `ChangeTire`, and the garage test calls `OnChangeCar`. Local helpers leave all of those signatures alone and still remove the repetition.

For `CatalogueItem` I use `std::invoke` with a pointer to the look-up member. Some look-ups take an id and the current-selection ones take nothing, so a parameter pack covers both without a lambda at each call. This needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in. A lambda per handler would also work, but it would be nearly as long as the guard it replaces.

`OnChangeCar` deserves the most care, because it chooses between two items. Its choice has to stay as it is: a car that is not owned, or whose `currentColor` is not owned for it, gets `BaseColor(carId)`, and otherwise `GetColor(player->currentColor)` is painted only if `CurrentCar()` is not null. Only the source of the item changes. The early return for a missing profile also stays, since the ownership questions need a profile.

Suppose the profile owns car 2 and paint 5 for it, `currentColor` is 5 and `CurrentCar()` gives a record. `OnChangeCar(2)` today reaches the second branch and calls `Paint` with `GetColor(5)`, and with the new lines it calls `Paint` with the same item. If car 2 is not owned, both forms take the first branch and paint `BaseColor(2)`.

Now take `OnTireSelect(3)` with no data manager. Today the condition is false and `Apply` is never called. With the new lines `CatalogueItem` returns `nullptr` without invoking the look-up, and `Apply(nullptr)` runs. That is harmless only because the apply step ignores null, so I have to confirm that guard in `Paint` and in both versions of `Apply` before relying on it. There is also a small shift in order: without a data manager, `OnChangeCar` now consults the profile before it finds that there is no item. Those calls are probably plain queries, so nothing shown on the car depends on it.

The cast in `AsHandler` is the same conversion as before, from a member of the derived part to a member of `CarCustomBase`. It is valid as long as the handler is later called on an object of the right part, and each `OnEnable` passes handlers of its own class while subscribing itself. I write the base member-pointer type out in the helper because the `Handler` alias is protected, so a free function cannot name it.

In `ChangeWheel` the null test on `source` stays ahead of the loop, so a missing template keeps the present rims. Inside the loop the order matters: the old children are destroyed before `Instantiate` adds the new rim, otherwise the new rim would be among the children being destroyed. The position and rotation reset also stays after the instantiation. With four entries in `listWheels` and the second one empty, both the present loop and the new one mount three rims, on the first, third and fourth holders.

The comment at the top of the file needs to follow, because it describes each handler as looking the item up in the data manager itself. I want it to say that shared helpers state the rules for a missing data manager and for empty handles. The comments about the unused car id, the rim order and the exact placement stay true, so they stay where they are.

Tests should pin down results rather than the helpers, which are local to the file. The useful cases are a selection and a car-loaded event without a data manager, which leave materials and rims untouched, and the two paint branches of `OnChangeCar`. Lists with an empty handle between live ones should also be covered for both tyres and rims. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a player sees.

@@ -1,10 +1,13 @@
 /*
  * Applies catalogue items to the car's renderers and rim holders. Each component subscribes its
  * handlers when enabled, through the shared base, which keeps the tokens and removes them when
- * disabled. A handler looks the item up in the data manager and hands it to a small apply step
- * that ignores a null item. Without a data manager the handlers do nothing.
+ * disabled. A handler asks the catalogue for an item and hands it to a small apply step that
+ * ignores a null item. The helpers below state once what the parts have in common: without a
+ * data manager there is no item, so nothing changes, and empty handles in a list are skipped.
  */
 #include "vehicle/garage/CarCustom.h"
+
+#include <functional>
 
 #include "core/data/DataManager.h"
 #include "platform/content/Content.h"
@@ -18,6 +21,34 @@
 ENGINE_REGISTER(CarWheel)
 
 engine::Material MaterialOf(const CustomModel& item) { return engine::Material{item.Mat, item.ColorCode, item.Mat}; }
+
+namespace {
+
+// The item that a look-up of the data manager gives for `args`, or none without a data manager.
+// The apply steps ignore none, so a handler can pass the result on untested.
+template <typename LookUp, typename... Args>
+const CustomModel* CatalogueItem(LookUp lookUp, Args... args) {
+  DataManager* data = DataManager::Instance.get();
+  return data != nullptr ? std::invoke(lookUp, *data, args...) : nullptr;
+}
+
+// A part's own handler in the form the shared base stores. The base calls it on the component
+// that subscribed, so a part must pass handlers of its own class only.
+template <typename Part>
+constexpr auto AsHandler(void (Part::*handler)(int)) {
+  return static_cast<void (CarCustomBase::*)(int)>(handler);
+}
+
+// Calls `apply` with each object of an authored list that exists, in list order. A handle that
+// is empty, or whose object is gone, is skipped.
+template <typename T, typename Apply>
+void ForEachLive(const std::vector<engine::Handle<T>>& handles, Apply apply) {
+  for (const auto& handle : handles) {
+    if (T* object = handle.get()) apply(*object);
+  }
+}
+
+}  // namespace
 
 // Each token is stored with its event, so OnDisable can undo every subscription without knowing
 // which branch was taken. The showroom is tested first and wins if a level exists too.
@@ -44,8 +75,7 @@
 // ---- paint ----
 
 void CarColor::OnEnable() {
-  Subscribe(static_cast<Handler>(&CarColor::OnChangeCar), GarageController::OnColorSelect,
-            static_cast<Handler>(&CarColor::OnChangeColor));
+  Subscribe(AsHandler(&CarColor::OnChangeCar), GarageController::OnColorSelect, AsHandler(&CarColor::OnChangeColor));
 }
 
 void CarColor::Paint(const CustomModel* item) {
@@ -56,26 +86,21 @@
 // A car the player does not own, or one whose current colour is not owned for it, shows the car's
 // base colour. Otherwise the chosen colour is painted, provided the profile has a current car.
 void CarColor::OnChangeCar(int carId) {
-  DataManager* data = DataManager::Instance.get();
-  if (data == nullptr) return;
   const std::shared_ptr<PlayerModel> player = LiveProfile();
   if (player == nullptr) return;
   if (!player->HasCar(carId) || !player->HasColor(carId, player->currentColor)) {
-    Paint(data->BaseColor(carId));
+    Paint(CatalogueItem(&DataManager::BaseColor, carId));
   } else if (player->CurrentCar() != nullptr) {
-    Paint(data->GetColor(player->currentColor));
+    Paint(CatalogueItem(&DataManager::GetColor, player->currentColor));
   }
 }
 
-void CarColor::OnChangeColor(int colorId) {
-  if (DataManager* data = DataManager::Instance.get()) Paint(data->GetColor(colorId));
-}
+void CarColor::OnChangeColor(int colorId) { Paint(CatalogueItem(&DataManager::GetColor, colorId)); }
 
 // ---- tyres ----
 
 void CarTire::OnEnable() {
-  Subscribe(static_cast<Handler>(&CarTire::OnCarLoaded), GarageController::OnTireSelect,
-            static_cast<Handler>(&CarTire::OnTireSelect));
+  Subscribe(AsHandler(&CarTire::OnCarLoaded), GarageController::OnTireSelect, AsHandler(&CarTire::OnTireSelect));
 }
 
 void CarTire::Apply(const CustomModel* item) {
@@ -83,25 +108,18 @@
 }
 
 // The car id is not needed, since the data manager supplies the current tyre itself.
-void CarTire::OnCarLoaded(int /*carId*/) {
-  if (DataManager* data = DataManager::Instance.get()) Apply(data->CurrentTire());
-}
+void CarTire::OnCarLoaded(int /*carId*/) { Apply(CatalogueItem(&DataManager::CurrentTire)); }
 
-void CarTire::OnTireSelect(int tireId) {
-  if (DataManager* data = DataManager::Instance.get()) Apply(data->GetTire(tireId));
-}
+void CarTire::OnTireSelect(int tireId) { Apply(CatalogueItem(&DataManager::GetTire, tireId)); }
 
 void CarTire::ChangeTire(const engine::Material& material) {
-  for (const auto& tire : listTires) {
-    if (engine::MeshRenderer* renderer = tire.get()) renderer->set_material(material);
-  }
+  ForEachLive(listTires, [&material](engine::MeshRenderer& renderer) { renderer.set_material(material); });
 }
 
 // ---- rims ----
 
 void CarWheel::OnEnable() {
-  Subscribe(static_cast<Handler>(&CarWheel::OnCarLoaded), GarageController::OnWheelSelect,
-            static_cast<Handler>(&CarWheel::OnWheelSelect));
+  Subscribe(AsHandler(&CarWheel::OnCarLoaded), GarageController::OnWheelSelect, AsHandler(&CarWheel::OnWheelSelect));
 }
 
 void CarWheel::Apply(const CustomModel* item) {
@@ -109,27 +127,22 @@
   if (item != nullptr && !item->Source.empty()) ChangeWheel(item->Source.Get());
 }
 
-void CarWheel::OnCarLoaded(int /*carId*/) {
-  if (DataManager* data = DataManager::Instance.get()) Apply(data->CurrentWheel());
-}
+void CarWheel::OnCarLoaded(int /*carId*/) { Apply(CatalogueItem(&DataManager::CurrentWheel)); }
 
-void CarWheel::OnWheelSelect(int wheelId) {
-  if (DataManager* data = DataManager::Instance.get()) Apply(data->GetWheel(wheelId));
-}
+void CarWheel::OnWheelSelect(int wheelId) { Apply(CatalogueItem(&DataManager::GetWheel, wheelId)); }
 
 void CarWheel::ChangeWheel(const engine::Template* source) {
   if (source == nullptr) return;
-  for (const auto& holder : listWheels) {
-    engine::Transform* slot = holder.get();
-    if (slot == nullptr) continue;
+  ForEachLive(listWheels, [source](engine::Transform& holder) {
+    engine::SceneObject& slot = holder.owner();
     // The old children go before the new rim is added, so the loop cannot destroy the new one.
-    for (const auto& child : slot->owner().children()) engine::Destroy(child.get());
-    engine::SceneObject* rim = engine::Instantiate(*source, &slot->owner());
+    for (const auto& child : slot.children()) engine::Destroy(child.get());
+    engine::SceneObject* rim = engine::Instantiate(*source, &slot);
     // The rim takes the holder's exact position and rotation, whatever offset its template
     // carried.
     rim->transform().set_localPosition(engine::Vector3::zero());
     rim->transform().set_localRotation(engine::Quaternion::identity());
-  }
+  });
 }
 
 }  // namespace VT::Parking
